When prepared_printer gives up, its message often does not tell the reason. A malformed message is reported with whatever errno happens to hold, and without saying whose message it was or where it broke. A virtual printer that stays silent shows up as a bare socket error. A port argument that is not a port is accepted and only causes trouble later, a wrong argument count ends without a word, and a receive time limit that cannot be set goes unnoticed. Make these failures explain themselves on standard error, so that a broken benchmark run can be diagnosed. Keep the present exit statuses for malformed messages, missing answers and wrong argument counts.

The program has one way to report a failure, and that is Fail, which calls std::perror and exits with EXIT_FAILURE. That suits a system call that has just failed, because errno then holds the reason. Reader uses the same function when a TLV is not whole, and there it misleads. No system call has failed at that point, so perror appends a text for whatever value errno was left with, possibly one that claims success.

The second weakness is that the text is always "malformed message". Reader has three separate checks: too few octets for a tag and a length, a long-form length that is cut short, and content shorter than its announced length. All three print the same words. Message is also built from two kinds of datagram, the request that arrives in main and the answer that Ask gets from the virtual printer. Whoever reads the line cannot tell which of the two programs sent the bad octets.

A concrete input shows it. Take the eight octets 30 06 02 01 00 04 06 70. The outer sequence is whole, and so is the version, but the community announces six octets and only one is left. The present lines reach the last check and print "malformed message" followed by an unrelated errno text. The new lines print "malformed request: community at octet 5: 6 octets of content announced, 1 left". Octets count from zero, so the reader can go straight to the 04 in a capture.

To produce that line, Reader has to know three things: what it reads, where the text began, and what the caller expects next. The first two are fixed for the life of a Reader, so the constructor takes the source and remembers the start of the text. The third changes with every step, so Next and Enter take the name of the part. Enter replaces rest_ with a view into the same buffer, so the distance from start_ remains an offset into the whole datagram even three levels down.

I considered throwing an exception from Reader and catching it in Ask and main, where the source is known. That would spare the source parameter, but the file ends the program on the spot everywhere else, and the comment above Reader's checks would no longer describe how things work. Passing string literals keeps the existing style. It also matters that this program is meant to be cheap per request: the names travel as const char pointers, and a std::string for the message is built only once a check has failed.

The bounds themselves stay exactly as they are. In particular I keep the comparison in the form rest_.size() - header < length rather than adding header and length. The header is known to fit by then, so the subtraction cannot wrap, whereas the sum could for a very large announced length. The same difference is what the message reports as left, so the number printed is the number that was compared.

For failures without an errno I want a sibling of Fail, not a flag on it. FailWith takes the finished text, writes it to stderr and exits with the same EXIT_FAILURE. A script that only looks at the status therefore sees no difference for a malformed message. Fail keeps its perror behaviour for the calls that do set errno, and a short comment on each function says which one to pick.

Silence from the virtual printer is the next case. Ask sets SO_RCVTIMEO to five seconds and then goes through Receive, which main also uses for requests. When the time runs out, the receiving call fails with EAGAIN, and the report is probably just the name of that call with the system's text about a temporarily unavailable resource. This is likely the most common failure of all, since a virtual printer that has not started, or the wrong port, produces it.

I let Ask call recv itself. It never looks at the peer address, so it needs nothing more than the length. It can then tell EAGAIN from other errors and print, for port 1610, "no answer from the virtual printer on port 1610 within 5 seconds". Teaching Receive about timeouts instead would burden main with a case that its socket, which is given no time limit here, should not meet. Any other error still goes to Fail, under the name "recv".

The five seconds now appear in both the timeval and the message, so they become kPatience, and the two cannot drift apart. The result of setsockopt also deserves a check. If that call fails today, nothing is said, and the following receive may wait forever, which defeats the purpose of the limit. Failing at once with the name of the call is better than a benchmark that hangs.

The argument is the remaining source of late and puzzling errors. main hands arguments[1] to std::strtol with a null end pointer, so "16l0" is quietly read as 16. The program starts, and the first unknown name is then asked for on the wrong port. With the new lines the same argument gives "not a port: 16l0" at once, and the exit status is 2. A text without digits becomes 0 today, and that is refused in the same way.

ParsePort returns 0 for anything that is not a port, which is safe because 0 is no port that one can send to. It requires that the number reach the end of the text and lie between 1 and 0xFFFF. An empty text gives 0 and needs no case of its own, and an overflowing number comes back from strtol as an extreme value that the range rejects. One consequence is that a trailing newline is refused too, so it still has to be checked that whatever starts the benchmark passes the bare number.

A wrong argument count already returns 2, but silently. I keep the status and print the usage line. I use 2 for a bad port as well, because both mean that the program was started wrongly, while EXIT_FAILURE means that something broke during the run. Both checks come before the socket is opened, so no port of its own is printed for a caller who would then start to use it.

A test should start the program with no argument, with "16l0" and with "65536", and expect status 2 and a line on stderr each time. It should send the eight octets above and compare the whole message, since that pins down source, part, offset and both counts. A valid port with a bound but silent socket behind it should yield the timeout line and EXIT_FAILURE. Finally, an ordinary request answered by a virtual printer must still return its value, both the first time and from the stored values.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,7 +21,16 @@
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kGetResponse = 0xA2;
 constexpr std::size_t kDatagramSize = 65536;
-
+// How many seconds the virtual printer has for an answer.
+constexpr int kPatience = 5;
+
+// Ends the program for a reason that errno knows nothing of.
+[[noreturn]] void FailWith(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Ends the program for the reason that errno holds.
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::exit(EXIT_FAILURE);
@@ -30,41 +40,54 @@
 // ends the program: only the benchmark speaks to it.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : rest_(text) {}
-
-  // The next TLV, whole, and its content.
-  std::string_view Next(std::string_view& content) {
-    if (rest_.size() < 2) Fail("malformed message");
+  // The source says in an error message what the text is.
+  Reader(std::string_view text, const char* source)
+      : source_(source), start_(text.data()), rest_(text) {}
+
+  // The next TLV, whole, and its content. The part is its name in an error message.
+  std::string_view Next(const char* part, std::string_view& content) {
+    if (rest_.size() < 2) Malformed(part, "no room for a tag and a length");
     std::size_t header = 2;
     std::size_t length = Byte(1);
     if (length > 0x7F) {
       header += length & 0x7F;
-      if (rest_.size() < header) Fail("malformed message");
+      if (rest_.size() < header) Malformed(part, "its length is cut short");
       length = 0;
       for (std::size_t i = 2; i < header; ++i) length = length << 8 | Byte(i);
     }
-    if (rest_.size() - header < length) Fail("malformed message");
+    if (rest_.size() - header < length) {
+      Malformed(part, std::to_string(length) + " octets of content announced, " +
+                          std::to_string(rest_.size() - header) + " left");
+    }
     const std::string_view whole = rest_.substr(0, header + length);
     content = whole.substr(header);
     rest_.remove_prefix(whole.size());
     return whole;
   }
 
-  std::string_view Next() {
+  std::string_view Next(const char* part) {
     std::string_view content;
-    return Next(content);
+    return Next(part, content);
   }
 
   // Goes on inside the next TLV.
-  void Enter() {
+  void Enter(const char* part) {
     std::string_view content;
-    Next(content);
+    Next(part, content);
     rest_ = content;
   }
 
  private:
   std::size_t Byte(std::size_t index) const { return static_cast<unsigned char>(rest_[index]); }
 
+  // Ends the program with the part that is not whole and its offset in the text, from 0.
+  [[noreturn]] void Malformed(const char* part, const std::string& fault) const {
+    FailWith(std::string("malformed ") + source_ + ": " + part + " at octet " +
+             std::to_string(rest_.data() - start_) + ": " + fault);
+  }
+
+  const char* source_;
+  const char* start_;
   std::string_view rest_;
 };
 
@@ -72,19 +95,19 @@
 struct Message {
   std::string_view version, community, request_id, name, value;
 
-  explicit Message(std::string_view text) {
-    Reader reader(text);
-    reader.Enter();
-    version = reader.Next();
-    community = reader.Next();
-    reader.Enter();
-    request_id = reader.Next();
-    reader.Next();  // error status
-    reader.Next();  // error index
-    reader.Enter();
-    reader.Enter();
-    name = reader.Next();
-    value = reader.Next();
+  Message(std::string_view text, const char* source) {
+    Reader reader(text, source);
+    reader.Enter("message");
+    version = reader.Next("version");
+    community = reader.Next("community");
+    reader.Enter("PDU");
+    request_id = reader.Next("request id");
+    reader.Next("error status");
+    reader.Next("error index");
+    reader.Enter("bindings");
+    reader.Enter("binding");
+    name = reader.Next("name");
+    value = reader.Next("value");
   }
 };
 
@@ -137,22 +160,46 @@
   return socket_;
 }
 
-// What the virtual printer answers to the request, within five seconds.
+// The port that the text is, or 0 when it is none.
+int ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  return *end == '\0' && port > 0 && port <= 0xFFFF ? static_cast<int>(port) : 0;
+}
+
+// What the virtual printer answers to the request, within kPatience seconds.
 std::string Ask(std::string_view request, const sockaddr_in& teacher) {
   static const int connection = Open();
   static char buffer[kDatagramSize];
-  const timeval patience{5, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const timeval patience{kPatience, 0};
+  if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) < 0) {
+    Fail("setsockopt");
+  }
   Send(connection, request, teacher);
-  sockaddr_in peer{};
-  return std::string(Message(Receive(connection, buffer, peer)).value);
+  const ssize_t length = recv(connection, buffer, sizeof buffer, 0);
+  if (length < 0 && errno == EAGAIN) {
+    FailWith("no answer from the virtual printer on port " +
+             std::to_string(ntohs(teacher.sin_port)) + " within " + std::to_string(kPatience) +
+             " seconds");
+  }
+  if (length < 0) Fail("recv");
+  const std::string_view answer(buffer, static_cast<std::size_t>(length));
+  return std::string(Message(answer, "answer of the virtual printer").value);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) return 2;
-  const sockaddr_in teacher = Loopback(static_cast<int>(std::strtol(arguments[1], nullptr, 10)));
+  if (count != 2) {
+    std::fputs("usage: prepared_printer PORT_OF_THE_VIRTUAL_PRINTER\n", stderr);
+    return 2;
+  }
+  const int port = ParsePort(arguments[1]);
+  if (port == 0) {
+    std::fprintf(stderr, "not a port: %s\n", arguments[1]);
+    return 2;
+  }
+  const sockaddr_in teacher = Loopback(port);
   const int connection = Open();
   sockaddr_in own = Loopback(0);
   socklen_t size = sizeof own;
@@ -165,7 +212,7 @@
   static char buffer[kDatagramSize];
   for (sockaddr_in peer{};;) {
     const std::string_view datagram = Receive(connection, buffer, peer);
-    const Message request(datagram);
+    const Message request(datagram, "request");
     auto value = values.find(request.name);
     if (value == values.end()) {
       value = values.emplace(request.name, Ask(datagram, teacher)).first;
